The NotificationCenter tests say little about the object a notification is posted with. The recorded log keeps the tag and the name, so a handler that was given the wrong object would go unnoticed. Removing an observer's registrations for one object is not tested at all. The suite should pin down which object handlers receive, how an object restricts an observer of every name, what removal by object takes and leaves, also during a delivery, and that a nested post keeps its own object. It should also check which values have an identity. The existing checks must stay.

NotificationCenter selects observers on two axes, the name and the object, and the tests treat these axes very unevenly. The Recorder's handler logs a call as `tag + ":" + n.name` and drops everything else in the Notification. Names are therefore checked in detail, while the object shows up only indirectly, through the question of who was called.

DeliversByNameAndObject shows the consequence. It compares a list of six strings, which ends with "every-name:XferReadyNotification" and "every-name:CloseDSOkayNotification". If post handed an empty Value to every handler but still matched on the real object, that list would come out the same. A handler that has to know which source spoke would be broken, and the test would still pass.

Removal has the same gap. The header declares `removeObserver(observer, name, object)`, where an empty name means any name and a null object means any object. RemovesAllOrSomeRegistrationsOfAnObserver calls it with a name, and also calls the form that takes only the observer, but it never passes an object. An implementation that ignored the third argument would satisfy that test, although it would silently drop registrations that the caller wanted to keep.

I start with the Recorder, because most of the other checks need it. It gets a second vector, `objects`, which receives `n.object.identity()` for each call that one of its handlers logs. The identity is the right thing to record, since the header describes it as the address that identifies the object of a notification, and it is null for a value that is neither a pointer nor a dictionary.

The obvious alternative is to put the object into the logged string. I decide against it, because addresses differ between runs and every existing expectation would have to be rewritten around them. With a separate vector, the current comparisons of `rec.calls` stay exactly as they are, and a test that does not care about objects can ignore the new member. I also avoid promising that the two vectors have matching indices, because a test may push its own entry straight into `calls`.

In DeliversByNameAndObject the new expectation follows from the calls already listed. The post with `front` reaches three observers, the post with `back` reaches two, and the CloseDSOkayNotification post without an object reaches one. Today only the six strings are compared. With the new line, `objects` must also hold `front.get()` three times, `back.get()` twice and then a null pointer. An empty Value passed to the handlers would fail at the first element.

An empty name combined with a non-null object needs a test of its own. The header says that an empty name observes every name and that a null object observes every object, so the two conditions should be independent. I register one observer with the empty name and `&source`, and then post five times. Two of the posts carry `&source`, under different names, and both must arrive. The others carry another pointer, the number 7 and no object, and none of these may arrive.

The posts with 7 and without an object matter for one particular mistake. `Value(7).identity()` is null, and a null object in a registration means every object. If the matching code confused a null on the posting side with the wildcard on the registration side, a restricted observer would hear posts that have no identity at all. The expected log of just two calls rules that out.

In RemovesAllOrSomeRegistrationsOfAnObserver I give `router` one more registration, for DeviceEventNotification and restricted to `&source`. The call `removeObserver(&router)` has to take it along with the rest, so a later post with `&source` must add nothing to the log. The expected calls do not change, and neither do the final counts of 0 for `router` and 1 overall. Those checks simply cover more than before.

Removal by object gets a separate test with one observer, two objects and two names, which makes four registrations. Removing XferReadyNotification for `&first` must leave three, and three posts then show which ones they are. Removing the empty name for `&second` leaves one, and removing CloseRequestNotification without an object leaves none. If the third argument were ignored, the first removal would leave two instead of three, and the test would stop being green at that count. Another observer with the same name and object stays registered throughout, so removal must also respect who the observer is.

There is one case that I leave out on purpose. The header does not say clearly whether removing for a specific object should also take a registration that was made with a null object. It is probably meant to match only the same object, but that still has to be checked, and a test should not fix a reading that the contract does not spell out. The new removal tests therefore pass an object only for observers whose registrations name an object themselves.

Removal during delivery deserves the same treatment, since the header promises that a removed handler is not called again, even by a post that is being delivered. In the new test the first handler removes `dropped` for the object of the current notification, and removes `kept` for `&otherSource` only. The post carries `&source`, so `dropped` must stay silent while `kept` is still called through its other registration. The counts afterwards are 0 and 1. Cancelling too much or too little would both be visible.

HandlerMayPostAgain already shows that a handler can post, but it says nothing about objects. I add the expectation that `source` is given none, because the nested post passes none. A further test uses two different pointers: the outer post carries `&outer`, and its handler posts `&inner`. The observer of `&inner` must be called first, because post delivers before it returns, and the remaining observer of the outer post must then still receive `&outer`. An observer that waits for the nested name with `&outer` must hear nothing.

Finally, all of this rests on `Value::identity()`, which is checked so far for a pointer and for the number 7. I add the dictionary, whose identity must be the address that `get()` returns, and a string and an array, which have none according to the header. The array is the interesting one, because it is shared just like a dictionary and someone might expect it to have an identity too. Everything stays within the test code and uses only what the headers already declare, so the centre itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks NotificationCenter through what its observers record: who is called, in which order, on
  * which thread, and what happens when handlers change the registrations or post again. The
  * observers are plain ints whose addresses serve as identities, and a Recorder supplies handlers
- * that log their calls. Because post delivers before it returns, a test can compare the log
- * straight afterwards. The last test and the assertions below it cover Value, the payload type.
+ * that log their calls and the identities of the objects they are given. Because post delivers
+ * before it returns, a test can compare the logs straight afterwards. The last test and the
+ * assertions below it cover Value, the payload type.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -18,11 +19,16 @@
 namespace {
 
 // The handler keeps a pointer to the Recorder, which must therefore outlive the deliveries and
-// stay where it is; a call is logged as tag:name.
+// stay where it is; a call is logged as tag:name in calls, and the identity of its object (null
+// when it has none) in objects.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<const void*> objects;
     NotificationCenter::Handler handler(std::string tag) {
-        return [this, tag](const Notification& n) { calls.push_back(tag + ":" + n.name); };
+        return [this, tag](const Notification& n) {
+            calls.push_back(tag + ":" + n.name);
+            objects.push_back(n.object.identity());
+        };
     }
 };
 
@@ -50,6 +56,27 @@
                              "any-object:XferReadyNotification", "front-only:XferReadyNotification",
                              "every-name:XferReadyNotification", "any-object:XferReadyNotification",
                              "every-name:XferReadyNotification", "every-name:CloseDSOkayNotification"}));
+    // A handler is given the object of the post, also where its registration names none.
+    EXPECT_EQ(rec.objects, (std::vector<const void*>{front.get(), front.get(), front.get(), back.get(),
+                                                     back.get(), nullptr}));
+}
+
+TEST(NotificationCenter, ObjectRestrictsAnObserverOfEveryName) {
+    NotificationCenter center;
+    Recorder rec;
+    int source = 0, otherSource = 0, observer = 0;
+    center.addObserver(&observer, "", &source, rec.handler("source-only"));
+
+    center.post("XferReadyNotification", Value::pointer(&source));
+    center.post("XferReadyNotification", Value::pointer(&otherSource));
+    // A number has no identity; like a missing object it must not pass for the observed one.
+    center.post("XferReadyNotification", 7);
+    center.post("CloseDSOkayNotification");
+    center.post("CloseDSOkayNotification", Value::pointer(&source));
+
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"source-only:XferReadyNotification",
+                                                   "source-only:CloseDSOkayNotification"}));
+    EXPECT_EQ(rec.objects, (std::vector<const void*>{&source, &source}));
 }
 
 TEST(NotificationCenter, ObserverWritesResultThatPosterReadsOnItsOwnThread) {
@@ -78,12 +105,14 @@
 TEST(NotificationCenter, RemovesAllOrSomeRegistrationsOfAnObserver) {
     NotificationCenter center;
     Recorder rec;
-    int router = 0, other = 0;
+    int router = 0, other = 0, source = 0;
     for (const char* name :
          {"XferReadyNotification", "CloseRequestNotification", "CloseDSOkayNotification"}) {
         center.addObserver(&router, name, nullptr, rec.handler("router"));
     }
     center.addObserver(&other, "XferReadyNotification", nullptr, rec.handler("other"));
+    // Restricted to an object; removing router altogether must take this one along.
+    center.addObserver(&router, "DeviceEventNotification", &source, rec.handler("router"));
 
     center.removeObserver(&router, "CloseRequestNotification");
     // Reaches nobody: router has just dropped this name but keeps its other two.
@@ -91,12 +120,42 @@
     center.post("CloseDSOkayNotification");
     center.removeObserver(&router);
     center.post("XferReadyNotification");
+    center.post("DeviceEventNotification", Value::pointer(&source));
     center.post("CloseDSOkayNotification");
 
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"router:CloseDSOkayNotification", "other:XferReadyNotification"}));
     EXPECT_EQ(center.observerCount(&router), 0u);
     // What remains is the registration of other.
+    EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemovesOnlyTheRegistrationsForTheGivenObject) {
+    NotificationCenter center;
+    Recorder rec;
+    int first = 0, second = 0, router = 0, other = 0;
+    for (const char* name : {"XferReadyNotification", "CloseRequestNotification"}) {
+        center.addObserver(&router, name, &first, rec.handler("router-first"));
+        center.addObserver(&router, name, &second, rec.handler("router-second"));
+    }
+    center.addObserver(&other, "XferReadyNotification", &first, rec.handler("other"));
+
+    center.removeObserver(&router, "XferReadyNotification", &first);
+    EXPECT_EQ(center.observerCount(&router), 3u);
+    center.post("XferReadyNotification", Value::pointer(&first));
+    center.post("XferReadyNotification", Value::pointer(&second));
+    center.post("CloseRequestNotification", Value::pointer(&first));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"other:XferReadyNotification",
+                                                   "router-second:XferReadyNotification",
+                                                   "router-first:CloseRequestNotification"}));
+    EXPECT_EQ(rec.objects, (std::vector<const void*>{&first, &second, &first}));
+
+    // An empty name takes both names registered for second.
+    center.removeObserver(&router, "", &second);
+    EXPECT_EQ(center.observerCount(&router), 1u);
+    // Without an object the name alone decides, although the registration is restricted to first.
+    center.removeObserver(&router, "CloseRequestNotification");
+    EXPECT_EQ(center.observerCount(&router), 0u);
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
@@ -125,6 +184,24 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"self:still alive", "added:DeviceEventNotification"}));
 }
 
+TEST(NotificationCenter, RemovalByObjectDuringDeliverySparesOtherObjects) {
+    NotificationCenter center;
+    Recorder rec;
+    int source = 0, otherSource = 0, remover = 0, dropped = 0, kept = 0;
+    center.addObserver(&remover, "DeviceEventNotification", nullptr, [&](const Notification& n) {
+        center.removeObserver(&dropped, n.name, n.object.identity());
+        center.removeObserver(&kept, n.name, &otherSource);
+    });
+    center.addObserver(&dropped, "DeviceEventNotification", &source, rec.handler("dropped"));
+    center.addObserver(&kept, "DeviceEventNotification", &source, rec.handler("kept"));
+    center.addObserver(&kept, "DeviceEventNotification", &otherSource, rec.handler("kept-other"));
+
+    center.post("DeviceEventNotification", Value::pointer(&source));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"kept:DeviceEventNotification"}));
+    EXPECT_EQ(center.observerCount(&dropped), 0u);
+    EXPECT_EQ(center.observerCount(&kept), 1u);
+}
+
 TEST(NotificationCenter, HandlerMayPostAgain) {
     NotificationCenter center;
     Recorder rec;
@@ -135,6 +212,26 @@
     // The object here is the bool true; an observer registered with a null object still hears it.
     center.post("CloseRequestNotification", true);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"source:HideQXWindowNotification"}));
+    // The nested post passes no object, so source is given none.
+    EXPECT_EQ(rec.objects, (std::vector<const void*>{nullptr}));
+}
+
+TEST(NotificationCenter, NestedPostKeepsItsOwnObject) {
+    NotificationCenter center;
+    Recorder rec;
+    int outer = 0, inner = 0, window = 0, a = 0, b = 0, c = 0;
+    center.addObserver(&window, "CloseRequestNotification", &outer, [&](const Notification&) {
+        center.post("HideQXWindowNotification", Value::pointer(&inner));
+    });
+    center.addObserver(&a, "CloseRequestNotification", &outer, rec.handler("close-outer"));
+    center.addObserver(&b, "HideQXWindowNotification", &inner, rec.handler("hide-inner"));
+    center.addObserver(&c, "HideQXWindowNotification", &outer, rec.handler("hide-outer"));
+
+    center.post("CloseRequestNotification", Value::pointer(&outer));
+    // The nested post is delivered in full before the outer one goes on to its next observer.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"hide-inner:HideQXWindowNotification",
+                                                   "close-outer:CloseRequestNotification"}));
+    EXPECT_EQ(rec.objects, (std::vector<const void*>{&inner, &outer}));
 }
 
 TEST(NotificationValue, NumbersConvertAndOtherKindsReadAsZero) {
@@ -156,6 +253,11 @@
     EXPECT_EQ(p.pointerValue(), &target);
     EXPECT_EQ(p.identity(), &target);
     EXPECT_EQ(Value(7).identity(), nullptr);
+    auto dict = makeDictionary();
+    EXPECT_EQ(Value(dict).identity(), dict.get());
+    // An array is shared like a dictionary but does not identify a notification's object.
+    EXPECT_EQ(Value(makeArray()).identity(), nullptr);
+    EXPECT_EQ(Value("text").identity(), nullptr);
     EXPECT_TRUE(lookup(nullptr, "Result").isNull());
 }
 
